When someone with a Japanese locale mistypes an option, `answer()` replies in English, although it is given the user's language and the terminal's encoding and uses both for the help text. The unknown-argument line should follow them as well: Japanese for a Japanese user, encoded for the terminal, still naming the argument and pointing to `--help`. This matters because it is the message a user meets at the moment something went wrong. English users must get the same line as today, and the exit status stays 2. The note for a failed output can remain in English.

`answer()` receives `language` and `encoding`, and its help branch passes both to `usage()`. The branch for `options.unknown` ignores them: it calls `std::fprintf` on `stderr` with a fixed English format string and returns 2. The comment at the top of the file records this, saying that the two notes on standard error are in English whatever the language. So the language is known where the message is produced, and it is simply dropped.

The callers already supply what is needed. The POSIX host passes the language and encoding it worked out to `answer()`, and the Windows host passes `language` and `printed` even in the call it makes only when `options.unknown` is set. No signature has to change, then. The header also describes this file's words as being in the user's language and the terminal's encoding, so the English-only line is the odd one out.

Take the argument `--hlep` with `Language::kJapanese` and `Encoding::kUtf8`. Today the user reads `kettochi: unknown argument '--hlep' (try --help)`. With the new code the line is `kettochi: 不明な引数 '--hlep' (--help で使い方を表示します)`. With `Language::kEnglish` the two fixed pieces join around the argument to give exactly today's text, including the final newline. Both cases return 2, as now.

I build the line in a small local function, `unknown_argument()`, that returns a `std::string`. Swapping in a Japanese format string and keeping `std::fprintf` would be shorter, but the source literal is UTF-8, so a Shift-JIS or EUC-JP terminal would show garbage. The fixed words have to go through `append_text()`, which exists for the host's own words and converts them to the terminal's encoding. The function stays in the unnamed namespace because only `answer()` needs it, and the header does not change.

The argument itself must not take that route. It arrives as a `const char*` from the command line, and on a Shift-JIS terminal its bytes are probably Shift-JIS already, whereas `append_text()` expects UTF-8 source text. Converting it would damage a Japanese argument that prints correctly today. I therefore append its bytes unchanged between the two converted pieces, which is also what `%s` does now. An empty argument still appears as a pair of quotes with nothing between them.

For the write I use `std::fputs` on the finished string. Nothing in it is interpreted as a format, so a percent sign in the argument is harmless, as it was with `%s`. The result is ignored, as the result of `std::fprintf` is today: if standard error is unusable there is nowhere left to complain, and status 2 still tells the calling shell what happened. An unknown argument also keeps its precedence over help and version, since the order of the tests in `answer()` does not move.

The other English note, in `report_output_failure()`, stays as it is. That function takes only an errno value, and `print()`, which calls it, receives only the text to write, so neither has a language or an encoding to use. Translating the note would mean changing public signatures and the hosts that call them, and part of the message comes from `std::strerror` anyway. I say this in a comment there, so that the remaining difference reads as intended, and I correct the comment at the top of the file, which would otherwise be false about the unknown argument.

A test should capture standard error and compare the whole line for English, and for Japanese in at least UTF-8 and Shift-JIS, checking status 2 each time. One more case should use an argument that contains Shift-JIS bytes and confirm that they come out untouched. Any existing check that runs the program under a Japanese locale and expects the English words would need to follow; that still has to be checked, though checks under an English locale are unaffected.

@@ -3,8 +3,9 @@
  * terminal's encoding, and writes them so that the result can serve as an exit status. Language
  * and encoding come in with each call and no state is kept here between calls. For a help request,
  * answer() passes what usage() builds to print(), which falls back on report_output_failure() when
- * the write fails. The two notes written straight to standard error, for a failed output and an
- * unknown argument, are in English whatever the language.
+ * the write fails. For an unknown argument, answer() writes one line to standard error, in the
+ * language and encoding of the call. The note for a failed output also goes to standard error, but
+ * is in English whatever the language.
  */
 #include "terminal/words.h"
 
@@ -82,6 +83,26 @@
     u8"終了ステータス: 最後まで進んだとき、Ctrl-C、入力の終わりでは 0、出力に\n"
     u8"失敗したときは 1、不明な引数とカーソルを動かせない端末 (TERM=dumb) では 2。\n";
 
+// The line for an argument that is no option, in `language` and `encoding`, with its newline. Both
+// forms name the argument and point to --help, so a change to one needs the same change in the
+// other.
+std::string unknown_argument(std::string_view argument, Language language, Encoding encoding) {
+  std::string text;
+  const bool japanese = language == Language::kJapanese;
+  append_text(encoding,
+              japanese ? u8"kettochi: 不明な引数 '"
+                       : u8"kettochi: unknown argument '",
+              text);
+  // The argument's bytes go out as they came in. append_text() converts from the source's UTF-8,
+  // and what was typed on a Shift-JIS or EUC-JP terminal is not UTF-8.
+  text += argument;
+  append_text(encoding,
+              japanese ? u8"' (--help で使い方を表示します)\n"
+                       : u8"' (try --help)\n",
+              text);
+  return text;
+}
+
 }  // namespace
 
 Language language_from_locale(const char* lc_all, const char* lc_messages, const char* lang) {
@@ -119,6 +140,8 @@
 }
 
 void report_output_failure(int error) {
+  // English for every user: the caller gives only an errno value, and print() has no language or
+  // encoding to hand on either.
   // With 0 there is no errno text to show, so fixed words stand in for strerror's.
   std::fprintf(stderr, "kettochi: cannot write to standard output: %s\n",
                error ? std::strerror(error) : "write error");
@@ -142,7 +165,10 @@
   // An unknown argument outranks help and version, and help outranks version, when several are
   // set.
   if (options.unknown) {
-    std::fprintf(stderr, "kettochi: unknown argument '%s' (try --help)\n", options.unknown);
+    // Whether the line arrives is not checked: there is nowhere else to say so, and the status
+    // tells of the argument either way.
+    const std::string line = unknown_argument(options.unknown, language, encoding);
+    std::fputs(line.c_str(), stderr);
     return 2;
   }
   if (options.help) return print(usage(host, language, encoding));
